When a SELECT tests its conditions against the current row, a lone `column IS NULL` or `column IS NOT NULL` is answered straight from the row image. Join two such tests with OR, or put NOT in front of one, and the whole condition goes through full expression evaluation for every row, although the row holds the answer just the same. Conditions made up entirely of these NULL tests, combined with NOT, AND and OR to any depth, should also be answered from the row. Which rows a query returns must not change; conditions containing any other part are evaluated as today.

ConditionsHold asks NullTestHolds about each condition before it evaluates anything. NullTestHolds recognises exactly one shape: a Binary node with op::Equal or op::NotEqual, a column on the left and the NULL constant on the right. For that shape it looks at the row and returns 1 or 0. For every other shape it returns -1, and ConditionsHold then calls Evaluate on the whole condition.

The gap is in the first test of NullTestHolds. A condition such as `A IS NULL OR B IS NULL` arrives as a Binary node whose OpCode is op::Or, so the function returns -1 without looking at the two operands, each of which it could answer. `NOT (A IS NULL)` fails the same test because its NodeClass is nc::Unary. Evaluate hands back a fresh value node, and it probably builds further ones for the operands along the way. That work is repeated for every row tested, to learn something that a few null flags already say.

AND matters less at the top level, because the planner passes the WHERE condition through SplitAnd and its AND parts come here as separate conditions. An AND still reaches ConditionsHold when it sits below an OR or a NOT, as in `(A IS NULL AND B IS NULL) OR C IS NULL`. If I handled only OR and NOT, that condition would still go to full evaluation because of its inner node, so all three operators belong together.

I want a small recursive function, AnswerFromRow, that handles NOT, AND and OR and passes every other node to NullTestHolds. NullTestHolds keeps its single job of reading one column's null state, and ConditionsHold asks AnswerFromRow instead. The alternative is to teach NullTestHolds itself to recurse, but then its checks on the column, source and field number would be mixed with the logic of the operators, and its name would no longer fit.

The int result does not suit this. With -1 meaning "cannot say", a careless `!answer` turns -1 into 0, and `left && right` treats -1 as true, so an unanswerable part would silently become a definite answer. std::optional<bool> separates the two questions: whether there is an answer, and what it is. Both functions have internal linkage, so changing the return type of NullTestHolds concerns only this file. The guards that return -1 today return std::nullopt under the same conditions, and the final expression loses its `? 1 : 0`.

The important design choice is what to do with a mixed condition such as `A IS NULL OR B = 7`. It is tempting to stop as soon as the left side is true, since true OR anything is true in standard SQL. I do not want to rely on that here, because the right side can be NULL, and how the evaluator combines true with NULL still has to be checked. So AnswerFromRow gives a value only if both operands have one, and otherwise the entire condition goes to Evaluate, exactly as it does now. Within a tree of NULL tests the question does not come up: a NULL test is true or false and never NULL, so ordinary two-valued logic is sufficient.

Take a row where A is NULL and B holds 7. For `A IS NULL OR B IS NULL`, the present code gets -1 from NullTestHolds because of op::Or, calls Evaluate, and should arrive at true. With the new code the left operand gives true, the right operand gives false, the OR gives true, and ConditionsHold goes on to the next condition without calling Evaluate. On a row where A holds 3 and B holds 7, both operands give false, so ConditionsHold returns false, again without evaluation.

For `NOT (A IS NULL)` on the first row, the present code gets -1 because the node is Unary and evaluates the tree. The new code answers the inner test with true, inverts it to false, and rejects the row at once. For `A IS NULL OR B = 7` on the same row, the left side gives true but `B = 7` gives no value, because its constant is not NULL. AnswerFromRow therefore returns std::nullopt, and the condition is evaluated as before.

The NOT node needs some care, because TExpToken has both Left and Right and nothing I have in front of me says which of them carries a unary operand. UnaryOperand takes whichever child is set and returns null if both or neither are. A null operand means no answer, so a tree of an unexpected shape goes to the evaluator and is not guessed at. The AND and OR branch likewise gives no answer when either child is null.

The other edge cases stay with NullTestHolds and carry over to the combined forms. A left join's NULL row, a NULL field and a BLOB all count as NULL there, while a missing source, a missing cursor or a field number outside the table's fields gives no value. One such operand is enough to send the whole combination to Evaluate. A comparison with NULL on the left, `NULL = A`, also stays with the evaluator, since I would first have to confirm that its NULL rules are symmetric.

The cost for conditions that cannot be answered is a short walk down the operators until the first part without a value. A condition with no NOT, AND or OR at its root pays at most four extra comparisons of node codes before NullTestHolds runs. That is small beside the evaluation that follows. The signature of ConditionsHold is untouched, so the row walk and the IN probe call it as they do now and should get the same result for the same row.

A test should run queries over two nullable columns with all four combinations of NULL and non-NULL, and compare the returned rows for OR, for NOT around a single test, for NOT around an OR, and for an AND nested in an OR. A left join without a match should be among them, so that the NULL row is read through a combined condition. A mixed condition such as `A IS NULL OR B = 7` should be pinned as well, including a row where B is NULL, because that is where a premature shortcut could change the result.

@@ -2,6 +2,7 @@
 #include "engine/sql/select_conditions.h"
 
 #include <bit>
+#include <optional>
 
 #include "engine/sql/expression_error.h"
 #include "engine/sql/type_checker.h"
@@ -29,28 +30,59 @@
 namespace {
 
 // `column IS [NOT] NULL` (a column compared with the NULL constant) over a column of one of
-// the query's own tables is answered from the row as it is: 1 or 0; -1 for any other
-// condition. The column reads as NULL when the column source would give NULL (a left
+// the query's own tables is answered from the row as it is: true or false; no value for any
+// other condition. The column reads as NULL when the column source would give NULL (a left
 // join's NULL row, a NULL field, a BLOB).
-int NullTestHolds(const TExpToken& c, const TSelectColumnSource& sources) {
+std::optional<bool> NullTestHolds(const TExpToken& c, const TSelectColumnSource& sources) {
   // Only an = or <> binary node can be such a test; its column must be the left side and the NULL
   // constant the right side.
-  if (c.NodeClass != nc::Binary || (c.OpCode != op::Equal && c.OpCode != op::NotEqual)) return -1;
+  if (c.NodeClass != nc::Binary || (c.OpCode != op::Equal && c.OpCode != op::NotEqual)) return std::nullopt;
   const TExpToken* column = c.Left;
   const TExpToken* null = c.Right;
   if (column == nullptr || null == nullptr || column->NodeClass != nc::Column || null->NodeClass != nc::Constant ||
       !null->IsNull)
-    return -1;
+    return std::nullopt;
   const TSelectSource* source = sources.SourceOf(*column);
-  // Without a source or its cursor, -1 sends the condition to full evaluation.
-  if (source == nullptr || !source->Cursor) return -1;
+  // Without a source or its cursor, the missing value sends the condition to full evaluation.
+  if (source == nullptr || !source->Cursor) return std::nullopt;
   const std::vector<TFieldDefinition>& fields = source->Cursor->TableFields();
   // FieldNo counts from 1; a number outside the table's fields also falls back to evaluation.
-  if (column->FieldNo < 1 || column->FieldNo > static_cast<int>(fields.size())) return -1;
+  if (column->FieldNo < 1 || column->FieldNo > static_cast<int>(fields.size())) return std::nullopt;
   const TFieldDefinition& field = fields[static_cast<std::size_t>(column->FieldNo - 1)];
   const bool isNull = source->NullRow || IsFieldNull(source->Record.data(), field) || field.IsBlob();
-  // For example, "X = NULL" over a NULL field gives 1, and "X <> NULL" over it gives 0.
-  return isNull == (c.OpCode == op::Equal) ? 1 : 0;
+  // For example, "X = NULL" over a NULL field gives true, and "X <> NULL" over it gives false.
+  return isNull == (c.OpCode == op::Equal);
+}
+
+// The operand of a unary node, whichever side holds it; null when there is none or two.
+const TExpToken* UnaryOperand(const TExpToken& c) {
+  if (c.Left != nullptr && c.Right != nullptr) return nullptr;
+  return c.Left != nullptr ? c.Left : c.Right;
+}
+
+// Answers from the row a condition made only of NULL tests, alone or combined with NOT, AND
+// and OR (`A IS NULL OR B IS NULL`, `NOT (A IS NULL)`). No value when any part of it needs
+// evaluation: the caller then evaluates the whole condition, so that the evaluator's rules
+// decide what the operators make of a NULL operand. A NULL test itself is never NULL, so
+// two-valued logic is enough here.
+std::optional<bool> AnswerFromRow(const TExpToken& c, const TSelectColumnSource& sources) {
+  if (c.NodeClass == nc::Unary && c.OpCode == op::Not) {
+    const TExpToken* operand = UnaryOperand(c);
+    if (operand == nullptr) return std::nullopt;
+    const std::optional<bool> answer = AnswerFromRow(*operand, sources);
+    if (!answer.has_value()) return std::nullopt;
+    return !*answer;
+  }
+  if (c.NodeClass == nc::Binary && (c.OpCode == op::And || c.OpCode == op::Or)) {
+    if (c.Left == nullptr || c.Right == nullptr) return std::nullopt;
+    // Both sides must have an answer, even where the left one alone would decide.
+    const std::optional<bool> left = AnswerFromRow(*c.Left, sources);
+    if (!left.has_value()) return std::nullopt;
+    const std::optional<bool> right = AnswerFromRow(*c.Right, sources);
+    if (!right.has_value()) return std::nullopt;
+    return c.OpCode == op::And ? (*left && *right) : (*left || *right);
+  }
+  return NullTestHolds(c, sources);
 }
 
 }  // namespace
@@ -95,10 +127,10 @@
                     const TEvalContext& context, const TSelectColumnSource& sources) {
   for (const TExpToken* c : conditions) {
     if (skip.Has(c)) continue;
-    // An IS [NOT] NULL that can be answered from the row is settled without evaluation; any other
-    // condition returns -1 and is evaluated.
-    if (const int quick = NullTestHolds(*c, sources); quick >= 0) {
-      if (quick == 0) return false;
+    // A condition made only of IS [NOT] NULL tests that can be answered from the row is settled
+    // without evaluation; any other condition gives no value and is evaluated.
+    if (const std::optional<bool> answer = AnswerFromRow(*c, sources); answer.has_value()) {
+      if (!*answer) return false;
       continue;
     }
     TExpTree value = Evaluate(*c, context);
